The agent view tests cover less of what Settings › Providers shows than they could. The target changes they try are hiding, showing again and removing, so turning an agent's Enabled switch off and on goes untried. The test of a finished connection test's status checks what Set Up Agents shows, but not the same agent's line in Providers. Please cover the switch in both directions. Also check that Providers keeps the result through typing and loses it with a target change, and that undoing that change does not bring the result back in either view.

The table of target changes starts with "a target hidden", which passes `std::nullopt` for the enabled flag and `true` for the hidden flag, and goes on to showing the target again. The enabled argument therefore stays absent in these metadata cases, even though `setImprovementTargetMetadata` takes two independent flags and `SavedAgentRow` has its own `enabled` field. A Providers row that kept showing an outdated Enabled value after a switch would pass these cases.

The connection status test has a similar gap on the Providers side. After the fake Improve answer it checks the coordinator's status, and then it follows the text of the setup sheet's row through `rowText`. The counter `providersRefreshes` is there in the fixture, but the checks after typing look at the sheet's text, and the last ones look at `sheetRefreshes`. Providers has a `ConnectionLine` with a `status` for the same target, so one view could lose or keep the result wrongly while the other stays right.

For the switch I add two cases ahead of the hidden one, passing `false` and then `true` for enabled and leaving hidden absent. Take the Claude Code target: the present first case calls with `(claude, std::nullopt, true)` and expects `hidden` to be true. The new first case calls with `(claude, false, std::nullopt)` and expects `shown()->enabled` to be false, and the next one passes `true` and expects it to be true again. Since the pair restores the flag, the hidden case starts from an enabled target as it does today. Using the table means that the new cases also go through the same loop of checks as their neighbours.

On the sheet's side, a disabled target must not be offered for testing. I write that as `testable() != true` rather than `== false`, because `testable()` can also answer none. Whether a disabled target stays named in the row or leaves it is not what this case is about, while an enabled test button would be wrong either way. I infer that a disabled target is not eligible for a test, just as a hidden one is not. After enabling again the expectation is a plain `testable() == true`.

For the connection line I add a fixture helper, `providersStatus`, which finds the row by its identifier and returns its status. A missing row or a missing connection line records a failure instead of quietly returning none. That matters because later checks say that the status differs from the tested one, and none would satisfy them even if the agent had vanished from the list.

I do not spell out the wording Providers uses for a result. The test reads the line right after the connection test, requires that it has a value, and keeps it as `tested`. Comparing with `label()` would assume that both views share their text, which still has to be checked and is not the point here. With the draft going to "Draft?", the coordinator still answers succeeded, the Providers line must equal `tested`, and `providersRefreshes` must stay 0.

When the last target is hidden, the test already expects the sheet to say `kNotTested` after one refresh. For Providers I require at least one refresh and a status other than `tested`. I do not demand exactly one, because Providers may hear of the change both from the store and from the coordinator. Typing "Draft?!" afterwards must leave that count where it was, so I remember it first.

The last edge case is undoing the change. A fence that compared just the present targets would let the old result reappear once the hidden target is shown again. `ConnectionFence` also holds the setup revision from when the test started, and that revision moves with each target change, so the result must stay gone. I show the target again and read both views afresh instead of relying on the last snapshots, which already lacked the result and would pass even if they were stale.

@@ -45,6 +45,18 @@
         store->updateSettings([&](AppSettings& s) {
             s.pendingDraft = AppSettings::PendingDraft{.text = text, .savedAt = clock.now()};
         });
+    }
+
+    // What Settings › Providers says of a saved agent's connection test.
+    static std::optional<QString> providersStatus(const QList<ProvidersSectionState::SavedAgentRow>& rows,
+                                                  const Uuid& id)
+    {
+        const auto row = std::ranges::find(rows, id, &ProvidersSectionState::SavedAgentRow::id);
+        if (row == rows.end() || !row->connection) {
+            ADD_FAILURE() << "the saved agent has no connection line";
+            return std::nullopt;
+        }
+        return row->connection->status;
     }
 
     int sheetRefreshes = 0;
@@ -96,6 +108,10 @@
         std::function<bool()> shows;
     };
     const Case cases[] = {
+        {"a target disabled", [&] { return store->setImprovementTargetMetadata(claude, false, std::nullopt); },
+         [&] { return shown() != providers.end() && !shown()->enabled && testable() != true; }},
+        {"a target enabled again", [&] { return store->setImprovementTargetMetadata(claude, true, std::nullopt); },
+         [&] { return shown() != providers.end() && shown()->enabled && testable() == true; }},
         {"a target hidden", [&] { return store->setImprovementTargetMetadata(claude, std::nullopt, true); },
          [&] { return shown() != providers.end() && shown()->hidden && testable() == false; }},
         {"a target shown again", [&] { return store->setImprovementTargetMetadata(claude, std::nullopt, false); },
@@ -124,6 +140,8 @@
     QCoro::Task<void> testing = coordinator->testConnection(target);
     test::finishTask(testing);
     ASSERT_EQ(coordinator->connectionStatus(target), AgentConnectionStatus::succeeded(std::nullopt));
+    const std::optional<QString> tested = providersStatus(section->savedAgents(), target);
+    ASSERT_TRUE(tested.has_value());
     sheetRefreshes = providersRefreshes = 0;
     const auto rowText = [&](const AgentSetupSheetModel::Sheet& shown) -> std::optional<QString> {
         const auto row = std::ranges::find(shown.rows, target, &AgentSetupSheetModel::Row::testTarget);
@@ -137,15 +155,28 @@
     EXPECT_EQ(sheetRefreshes, 0);
     EXPECT_EQ(rowText(AgentSetupSheetModel::sheet(*coordinator)),
               AgentConnectionStatus::succeeded(std::nullopt).label());
+    EXPECT_EQ(providersRefreshes, 0);
+    EXPECT_EQ(providersStatus(section->savedAgents(), target), tested);
 
     // A change of the targets ends it, and the views are told once.
     ASSERT_TRUE(store->setImprovementTargetMetadata(store->allImprovementTargets().last().id, std::nullopt, true));
     EXPECT_EQ(coordinator->connectionStatus(target), std::nullopt);
     EXPECT_EQ(sheetRefreshes, 1);
     EXPECT_EQ(rowText(sheet), AgentSetupSheetModel::kNotTested);
+    EXPECT_GE(providersRefreshes, 1);
+    EXPECT_NE(providersStatus(providers, target), tested);
 
+    const int providersTold = providersRefreshes;
     typeDraft(QStringLiteral("Draft?!"));
     EXPECT_EQ(sheetRefreshes, 1);
+    EXPECT_EQ(providersRefreshes, providersTold);
+
+    // Undoing the change is another change of the targets: the result does
+    // not come back.
+    ASSERT_TRUE(store->setImprovementTargetMetadata(store->allImprovementTargets().last().id, std::nullopt, false));
+    EXPECT_EQ(coordinator->connectionStatus(target), std::nullopt);
+    EXPECT_EQ(rowText(AgentSetupSheetModel::sheet(*coordinator)), AgentSetupSheetModel::kNotTested);
+    EXPECT_NE(providersStatus(section->savedAgents(), target), tested);
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
